Reading a large LP file spends more time on names than it needs to. A variable lookup walks a balanced tree and compares text at each level, so its cost grows with the number of variables already read, and it is paid again for a variable that appears in many constraints. A new variable or constraint name is even searched for twice, once to find it missing and once to insert it. Name lookups should take roughly constant time on average, however many names the file has. The resulting image, the messages and the handling of duplicate constraint names must stay as they are.

The reader keeps two AVL trees in its `Reader` record, `rows` for constraint names and `cols` for variable names. `find_col` calls `avl_find_by_key` on `cols` and returns the linked record when there is one. `parse_constraint` does the same check on `rows` before it accepts a label. Variable lookups are the ones that matter most, because a linear form needs one for each of its terms, while a constraint needs one for its own name.

The cost comes from the shape of the structure. Each level of the tree means following a pointer to a node, following its key to the text, and calling the comparison routine through a function pointer. In a big file the nodes and names are spread over a lot of memory, so many of those steps probably miss the cache. Names in LP files also tend to share long prefixes, such as `x10001` and `x10002`, which makes each text comparison run further before it decides.

On top of that, a name that is not there yet is searched for twice. `find_col` walks the tree, finds nothing, creates the record, and then `avl_insert_by_key` walks down again to find the insertion point. `parse_constraint` has the same pair of calls, and since constraint names are normally distinct, nearly every constraint pays for both walks.

The reader needs nothing that a tree offers beyond lookup. It never asks for the names in sorted order, for a rank, or for a neighbour. The order of variables in the image comes from the `last_col` list that `find_col` maintains, and the order of constraints from a similar list. So I can replace both trees with hash tables without touching the order in which a caller sees rows and columns.

I want one small table type, `NameTable`, that serves both uses. Chaining the records through an extra field in `ColInfo` would work for variables, but constraints use the public `LptRow` directly, and that record must not grow. Slots kept outside the records avoid the problem. Each slot holds the name pointer, the record pointer and the hash. The name pointer refers to the text inside the record, exactly as the tree key does today, so no name is copied.

Collisions go to the next slot, wrapping at the end. While probing, I compare the stored hash first and call `strcmp` only when the hashes are equal, so a lookup that succeeds normally costs one text comparison. Equality is still decided by the text, so two different names with the same hash stay two names. Case remains significant, as it should be when names are compared as zero-terminated text.

The hash is FNV-1a with its upper bits folded into the lower ones, because the slot is chosen by masking and the table size is a power of two. It is short and needs no setup, and names in this format are at most 16 characters long, so hashing one takes very few steps. An unlucky set of names makes the probes longer but never makes an answer wrong.

The second walk disappears because `find_slot` returns either the occupied slot or the empty slot where the name belongs. The caller then fills that slot through `take_slot`. This is only safe if the slot cannot move in between, so the table grows at the start of `find_slot`, before probing, and not when a name is entered. In `find_col` the code between the two calls creates and links the record without looking up another name, so the pointer remains valid. In `parse_constraint` only the duplicate check stands between them.

The growth rule also guarantees that a probe ends. A table starts with no slots, gets 256 at its first lookup, and doubles when a lookup finds three quarters of them in use. The lookup that comes after 192 names have been entered therefore moves the table to 512 slots. There is always an empty slot, even for a search that fails. Doubling places the old entries again by their stored hashes, so no name is hashed twice, and the total work of moving entries stays proportional to the number of names.

Take a file with 100,000 variables and a term that names one of the last of them. A tree of that size has about 17 levels or a few more, so today the lookup can take around 17 text comparisons. With the new table there are 262,144 slots by then, because 131,072 slots reach their limit at 98,304 names. About 38 percent are occupied, so the lookup usually inspects one or two slots and compares one text. For a second example, take two constraints labelled `c1`. Today the second finds the tree node and stops with "constraint `c1' multiply defined". In the new code `find_slot` returns a slot whose `name` is not null, and the same message is raised.

Memory and cleanup need some care. A slot takes 24 bytes on a 64-bit machine, which comes to between 32 and 64 bytes per name once a table has grown, while a tree node takes 56 bytes there. During a doubling both arrays exist for a moment. The slots sit in an `ovx::TempArray`, so they are released when the `Reader` goes out of scope, after a good read as well as after a `ReadError`. On the failure path `lpt_free_prob` frees the records first, which is harmless because releasing the slots never reads the names. The explicit tree creation and deletion in `lpt_read_prob` have no purpose any more, and neither has the include of `ovxavl.h`.

Tests should pin down behaviour, since speed is hard to assert. A generated file with several thousand variables, each used in more than one constraint, crosses several doublings and should give the right column count, names, order and coefficients. A duplicate label should be rejected both in a short file and after more than 192 constraints. Names that differ in one character or only in case should stay distinct.

@@ -6,7 +6,6 @@
 // outlives the call.
 
 #include "ovxcore.h"
-#include "ovxavl.h"
 #include "ovxlpt.h"
 #include "io/ovxioi.h"
 
@@ -55,6 +54,69 @@
     return reinterpret_cast<ColInfo *>(col);
 }
 
+// ---- name tables ----
+
+struct NameSlot {
+    const char *name; // the name in the record; null while the slot is empty
+    void *link;       // the record of that name
+    unsigned hash;    // hash_name of the name
+};
+
+// Names and their records by open addressing: a name stands in the slot its
+// hash selects or, when that is taken, in the next free one.
+struct NameTable {
+    ovx::TempArray<NameSlot> slots;
+    int size = 0; // number of slots: 0 or a power of two
+    int used = 0; // slots taken
+};
+
+// FNV-1a, its high bits folded into the low ones that select a slot.
+unsigned hash_name(const char *name) {
+    unsigned h = 2166136261u;
+    for (; *name != '\0'; name++) h = (h ^ (unsigned char)*name) * 16777619u;
+    return h ^ (h >> 15);
+}
+
+// The slot that holds the name, or the empty one where it belongs.
+NameSlot *probe(const NameTable &t, const char *name, unsigned hash) {
+    NameSlot *slots = t.slots;
+    unsigned mask = (unsigned)t.size - 1;
+    unsigned k = hash & mask;
+    while (slots[k].name != nullptr &&
+           (slots[k].hash != hash || strcmp(slots[k].name, name) != 0))
+        k = (k + 1) & mask;
+    return &slots[k];
+}
+
+// Gives the table its first slots or twice as many as it has.
+void grow(NameTable &t) {
+    int old_size = t.size;
+    NameSlot *old = t.slots.release();
+    t.size = old_size == 0 ? 256 : 2 * old_size;
+    t.slots.reset(t.size);
+    for (int k = 0; k < t.size; k++) t.slots[k].name = nullptr;
+    for (int k = 0; k < old_size; k++)
+        if (old[k].name != nullptr) *probe(t, old[k].name, old[k].hash) = old[k];
+    if (old != nullptr) lib_ufree(old);
+}
+
+// Like probe, with room made first, so that an empty slot can be taken; the
+// result is valid until the next call for the same table.
+NameSlot *find_slot(NameTable &t, const char *name) {
+    if (t.used >= t.size / 4 * 3) grow(t);
+    unsigned hash = hash_name(name);
+    NameSlot *slot = probe(t, name, hash);
+    if (slot->name == nullptr) slot->hash = hash;
+    return slot;
+}
+
+// Enters a record under its name into the empty slot find_slot gave for it.
+void take_slot(NameTable &t, NameSlot *slot, const char *name, void *link) {
+    slot->name = name;
+    slot->link = link;
+    t.used++;
+}
+
 struct Reader {
     const char *fname;
     FILE *fp = nullptr;
@@ -68,9 +130,9 @@
     double value = 0.0;       // the value of a number
     bool colon = false;       // a name followed at once by a colon
     LptData *lpt = nullptr;
-    AVLTREE *rows = nullptr; // row name -> LptRow
-    AVLTREE *cols = nullptr; // variable name -> ColInfo
-    int form = 0;            // number of the linear form being read
+    NameTable rows; // row name -> LptRow
+    NameTable cols; // variable name -> ColInfo
+    int form = 0;   // number of the linear form being read
 };
 
 void vmessage(const Reader &r, const char *prefix, const char *fmt, va_list arg) {
@@ -304,8 +366,8 @@
 
 // The variable of that name, created (continuous, bounds unset) when new.
 LptCol *find_col(Reader &r, const char *name) {
-    AVLNODE *node = avl_find_by_key(r.cols, name);
-    if (node != nullptr) return static_cast<LptCol *>(node->link);
+    NameSlot *slot = find_slot(r.cols, name);
+    if (slot->name != nullptr) return static_cast<LptCol *>(slot->link);
     ColInfo *info = new_record<ColInfo>(r);
     LptCol *col = &info->col;
     strcpy(col->name, name);
@@ -322,7 +384,7 @@
     else
         lpt->last_col->next = col;
     lpt->last_col = col;
-    avl_insert_by_key(r.cols, col->name)->link = col;
+    take_slot(r.cols, slot, col->name, col);
     return col;
 }
 
@@ -406,9 +468,9 @@
     LptData *lpt = r.lpt;
     LptRow *row = new_record<LptRow>(r);
     if (!parse_label(r, row->name)) snprintf(row->name, sizeof(row->name), "r.%d", r.count);
-    if (avl_find_by_key(r.rows, row->name) != nullptr)
-        error(r, "constraint `%s' multiply defined", row->name);
-    avl_insert_by_key(r.rows, row->name)->link = row;
+    NameSlot *slot = find_slot(r.rows, row->name);
+    if (slot->name != nullptr) error(r, "constraint `%s' multiply defined", row->name);
+    take_slot(r.rows, slot, row->name, row);
     row->i = ++lpt->m;
     row->next = nullptr;
     if (lpt->last_row == nullptr)
@@ -587,8 +649,6 @@
     lpt->first_row = lpt->last_row = nullptr;
     lpt->first_col = lpt->last_col = nullptr;
     r.lpt = lpt;
-    r.rows = avl_create_tree(nullptr, avl_strcmp);
-    r.cols = avl_create_tree(nullptr, avl_strcmp);
     bool ok = true;
     try {
         parse_file(r);
@@ -601,8 +661,6 @@
         lib_print("lpt_read_prob: %d lines were read", r.count);
     }
     lib_ufclose(r.fp);
-    avl_delete_tree(r.rows);
-    avl_delete_tree(r.cols);
     if (!ok) {
         lpt_free_prob(lpt);
         return nullptr;
